When the display list fuzz target crashes on an input, the run gives no view of the list itself: neither the microcode, nor the task, nor the command being run. Setting the environment variable LUMARA_FUZZ_TRACE should make it print these to standard error, with each command's position in the input, so a crashing input can be understood and cut down. Normal fuzzing should stay as quiet as today.

LLVMFuzzerTestOneInput copies the input after its first byte to listAddress and walks it as two tasks, but it prints nothing about what it walks. When a handler crashes, the stack probably names the handler, yet the command words, their place in the input and the task number have to be recovered in a debugger. The second task matters in particular, because it runs on the state the first one left, so a crash there may depend on commands from the earlier walk.

DisplayListProcessor already has what a trace needs. Its commandHook is called before every command of a display list with a user value, the state, the RDRAM offset and both words. I install a small function there instead of decoding the input bytes up front, because a list can branch, and only the walk knows which commands really run and in what order. Since the hook runs before the command and stderr is normally unbuffered, a crash inside a handler leaves that command as the last one printed. A header line comes before each task's reset and loadUCode, so a failure in either of those is also placed in the right task.

The trace has to be opt-in. A walk may run up to MaxCommandsPerList commands, which is 2^22, and printing them for every input would ruin fuzzing throughput. An environment variable fits better than a command-line argument, because libFuzzer owns the command line. The variable is read once per process, and unset, empty or "0" all mean off. In that case commandHook is left alone and no trace line is printed. Tracing a looping list can still produce a lot of output, which I accept for a mode meant for replaying one input.

The position needs some care. Byte 0 of the input chooses the microcode, so the command at listAddress starts at input byte 1, not 0. Take an input of 17 bytes, which gives listBytes the value 16. Today nothing is printed for it. With the variable set to 1, each task prints a header with 16 list bytes and the microcode's name, then a command at listAddress is shown as input byte 1 and one at listAddress + 8 as input byte 9. If the walk goes on to listAddress + 16, that command is marked as outside the input, because it was read from memory the input did not fill. The hook gets listBytes through commandHookUser to make this distinction, so it needs no global state.

A check should replay one short input with the variable unset, empty and "0" and expect no trace lines, then with "1" and expect two headers and the positions above. An input of one byte is worth including too: listBytes is 0, so any command the walk reaches must be marked as outside the input.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -93,6 +95,27 @@
     Lumara::DisplayListProcessor processor{database()};
 };
 
+// Whether to print every task and command to standard error, for replaying one input: on when the
+// environment variable LUMARA_FUZZ_TRACE is set to anything but an empty text or 0.
+bool traceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("LUMARA_FUZZ_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// The processor's command hook while tracing. It runs before the command, so a command that crashes
+// is the last one printed. listBytes: how much of the input lies at listAddress.
+void traceCommand(uint64_t listBytes, Lumara::State*, uint32_t address, uint32_t w0, uint32_t w1) {
+    if (address >= listAddress && address - listAddress < listBytes) {
+        // The input's byte 0 chooses the microcode; the list starts at byte 1.
+        std::fprintf(stderr, "  %06x (input byte %u): %08x %08x\n", address, address - listAddress + 1, w0, w1);
+    } else {
+        std::fprintf(stderr, "  %06x (outside the input): %08x %08x\n", address, w0, w1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +127,14 @@
     std::copy(laidOut.begin(), laidOut.end(), renderer->rdram.begin());
     const size_t listBytes = std::min<size_t>(size - 1, maxListBytes);
     std::memcpy(renderer->rdram.data() + listAddress, data + 1, listBytes);
+    const bool trace = traceRequested();
+    if (trace) {
+        renderer->processor.commandHook = traceCommand;
+        renderer->processor.commandHookUser = listBytes;
+    }
     for (int task = 0; task < 2; task++) {
+        // The microcode's name brings the line's end.
+        if (trace) std::fprintf(stderr, "task %d, %zu list bytes, microcode %s", task + 1, listBytes, microcode.name);
         renderer->state.rsp->reset();
         renderer->processor.loadUCode(microcode.textAddress, microcode.dataAddress, true);
         renderer->processor.processDisplayLists(
